A view's Zoom has no effect on the standard projection when it is fitted to the screen: the picture always comes out at the plain fitted size. Make the fitted standard projection honour Zoom and stay centred, so users can enlarge or shrink it.

View describes Zoom as "The fitted scale times this", and the standard layout with Fit set does have a fitted scale. However, ProjectionOf calls ComputeFit with only the projection and the model, so the zoom never reaches the place where the factor is worked. ComputeFit stores the result of FittingFactor unchanged, whatever Zoom says, while ComputeView, in the branch just above, receives the whole view.

The fix is to pass the view to ComputeFit and multiply the factor by the zoom there, before FitLeft and FitBottom are derived from it. The order matters: both offsets subtract the range times the factor from the available space and halve the rest, so a zoomed factor keeps the middle of the vertices at the middle of the screen. Scaling FitFactor after the offsets are computed would make the picture grow away from its left and bottom edges instead. Take a model whose rangeU is twice width and whose rangeV equals height, with Zoom 2. Today the factor is 0.5 and FitLeft is FitMargin. With the zoom applied, the factor is 1 and FitLeft is FitMargin minus half of width, so the picture overhangs equally on the left and on the right.

Zoom is a double and the fit is worked in Real, so it has to go through NearestReal, which returns false for a value above MaxReal or for something that is not a number. I raise ErrorRealOverflow at SiteRealMul in that case, because the multiplication is the step that cannot be done, and ProjectionOf already documents 205. A large but representable zoom can still push a vertex beyond 32 bits, and ProjectPoint answers that with 207. Zero and negative zooms are probably refused where the options are parsed, which is worth checking; I add no rule for them here.

The default Zoom of 1 converts exactly, and multiplying by it leaves the factor bit for bit the same, so existing fitted pictures do not move. Without Fit, ComputeFit is not called and the standard layout still ignores Zoom, which matches the wording about the fitted scale. A test should compare FitFactor at Zoom 1 and Zoom 2, and check that the midpoint of the vertices' extent lands on the same screen point in both.

@@ -15,14 +15,22 @@
     v = model.VertexY[i] * p.ScaleY + Real(2) * model.VertexZ[i];
 }
 
-// The largest factor that keeps the vertices' u and v within the screen less its margins, and
-// the offsets that centre them there.
-void ComputeFit(Projection& p, const Model& model) {
+// The view's zoom as a Real. One that no Real can hold raises 205, as a product too large does.
+Real ZoomOf(const View& view) {
+    Real zoom;
+    if (!NearestReal(view.Zoom, zoom)) RunError(ErrorRealOverflow, SiteRealMul);
+    return zoom;
+}
+
+// The largest factor that keeps the vertices' u and v within the screen less its margins,
+// times the view's zoom, and the offsets that centre them there.
+void ComputeFit(Projection& p, const Model& model, const View& view) {
     const FlatExtent e = VertexExtent(p, model, StandardFlat);
     const Real minU = e.MinU, minV = e.MinV;
     const Real width(ScreenWidth - 2 * FitMargin), height(ScreenHeight - 2 * FitMargin);
     const Real rangeU = e.MaxU - minU, rangeV = e.MaxV - minV;
-    const Real factor = FittingFactor(rangeU, rangeV, width, height);
+    // Zoomed before the offsets are worked, so that the picture stays centred.
+    const Real factor = FittingFactor(rangeU, rangeV, width, height) * ZoomOf(view);
     p.FitFactor = factor;
     p.FitMinU = minU;
     p.FitMinV = minV;
@@ -57,7 +65,7 @@
     if (view.Kind != ViewStandard)
         ComputeView(p, model, view);
     else if (view.Fit)
-        ComputeFit(p, model);
+        ComputeFit(p, model, view);
     return p;
 }
 
